`writeImage` picks the encoder from the ending of the path, but it knows only JPEG and PNG. A path ending in `.tga` or `.bmp` therefore gets PNG data under a name that promises something else, and tools that trust the ending may reject the file. We want `.tga` paths to produce real TGA files that keep their alpha like the PNGs do, and `.bmp` paths to produce real BMP files without alpha, composited over black like the JPEGs. Output for `.jpg`, `.jpeg`, `.png` and unrecognised endings must stay as it is, including the case-sensitive match.

The format decision in `writeImage` is a single boolean. `jpeg` is true when the path ends in `.jpg` or `.jpeg`, and anything else falls through to `stbi_write_png`. A path such as `hero.tga` therefore ends up as a PNG stream in a file called `hero.tga`, and the function still reports success if the write itself works. The caller gets no hint that the content and the name disagree. stb_image_write, which already does the encoding here, also offers `stbi_write_tga` and `stbi_write_bmp`, so both formats are available without a new dependency.

The `jpeg` flag currently answers two separate questions: which encoder runs, and whether the pixels carry alpha. With two formats those answers coincide, but with four they do not. TGA needs the four-channel pixels with a different encoder, while BMP needs the three-channel pixels with a different encoder. I therefore want to separate them: an `ImageFormat` value chosen from the path, and a `hasAlpha` helper that derives the channel layout from that value. Adding two more booleans beside `jpeg` would also work, but it would allow combinations that make no sense and would scatter the choice over the function.

TGA should follow the path PNG takes today. The declared contract for PNG is un-premultiplied RGBA, and a TGA file with four channels can hold exactly that. If the three-channel branch is skipped for TGA, its pixels get the same conversion as PNG pixels, so no new colour arithmetic is needed. Only the final call differs. `stbi_write_tga` takes no stride argument and expects packed rows, which suits the `pixels` buffer because it is sized as width times height times channels.

For BMP I prefer three channels over four. The format can store alpha, but readers often ignore it, and a straight-alpha image shown without its alpha displays wrong colours along soft edges. Compositing over black gives a result that looks the same in any reader, and the existing JPEG branch already does this, because the premultiplied colour is the composited colour. The condition on that branch then has to ask whether the format lacks alpha instead of whether it is JPEG.

Take a 10 x 10 surface whose pixels are all 0x80400000, which means alpha 128 and premultiplied red 64. For `a.bmp` the present lines set `jpeg` to false, allocate 400 bytes and write a PNG. The new lines choose BMP, allocate 300 bytes, store (64, 0, 0) for each pixel and call `stbi_write_bmp`. For `a.tga` the buffer stays at 400 bytes with the same contents as before, but it now goes to `stbi_write_tga`.

Existing behaviour needs care in a few places. The JPEG call keeps its quality of 90, and PNG keeps a row stride of four bytes per pixel, because `w * channels` equals `w * 4` for that format. The comparison stays case-sensitive, so `a.JPG` still becomes PNG, and so does `a.TGA`. Making the match case-insensitive would change what some paths produce today, which is a separate decision. The previews that build their names with `.png` are unaffected. Names taken from the manifest are probably `.png` or `.jpg` as well, but it is worth checking that none ends in `.tga` or `.bmp` and relies on PNG content.

Failure reporting stays the same as well. Parent folders are still created before any encoder runs, and each of the stb functions returns zero on failure, so comparing with zero gives the same boolean result for the new formats. The comment about endings should move next to the function that makes the choice and should no longer say that every ending besides JPEG means PNG.

A test should write one small surface with a half-transparent pixel under several endings and read the files back. The TGA should decode to the same RGBA values as the PNG, and the BMP should decode to the premultiplied colour with no alpha. An asymmetric image would also confirm that rows are not flipped. Finally, a file named `a.TGA` should still begin with the PNG signature, which pins down the case-sensitive rule.

@@ -23,6 +23,38 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+enum class ImageFormat { Png, Jpeg, Tga, Bmp };
+
+// The ending alone picks the format, and the comparison is case-sensitive: "a.jpg" becomes JPEG,
+// while "a.JPG" or any ending not listed here becomes PNG.
+ImageFormat imageFormat(const std::string& path) {
+    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) return ImageFormat::Jpeg;
+    if (endsWith(path, ".tga")) return ImageFormat::Tga;
+    if (endsWith(path, ".bmp")) return ImageFormat::Bmp;
+    return ImageFormat::Png;
+}
+
+// JPEG cannot store alpha, and BMP readers often ignore it, so both are written without it.
+bool hasAlpha(ImageFormat format) {
+    return format == ImageFormat::Png || format == ImageFormat::Tga;
+}
+
+// Expects rows packed without gaps, top row first. False when the file cannot be written.
+bool encodeImage(ImageFormat format, const std::string& path, int w, int h, int channels,
+                 const std::vector<unsigned char>& pixels) {
+    switch (format) {
+    case ImageFormat::Jpeg:
+        return stbi_write_jpg(path.c_str(), w, h, channels, pixels.data(), 90) != 0;
+    case ImageFormat::Tga:
+        return stbi_write_tga(path.c_str(), w, h, channels, pixels.data()) != 0;
+    case ImageFormat::Bmp:
+        return stbi_write_bmp(path.c_str(), w, h, channels, pixels.data()) != 0;
+    case ImageFormat::Png:
+        break;
+    }
+    return stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels) != 0;
 }
 
 // The property list's text form of a rectangle: rect(2, 2, 30, 20) gives "{{2,2},{30,20}}".
@@ -54,10 +86,9 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // The ending alone picks the format, and the comparison is case-sensitive: "a.jpg" becomes
-    // JPEG, while "a.JPG" or any other ending becomes PNG.
-    const bool jpeg = endsWith(path, ".jpg") || endsWith(path, ".jpeg");
-    const int channels = jpeg ? 3 : 4;
+    const ImageFormat format = imageFormat(path);
+    const bool alpha = hasAlpha(format);
+    const int channels = alpha ? 4 : 3;
     std::vector<unsigned char> pixels(size_t(w) * h * channels);
     for (int y = 0; y < h; ++y) {
         // Source rows are found through the stride because cairo may pad them; the output rows are
@@ -67,7 +98,7 @@
         for (int x = 0; x < w; ++x) {
             uint32_t p = row[x]; // premultiplied ARGB in native byte order
             unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            if (jpeg) { // composited over black: the premultiplied colour is the result
+            if (!alpha) { // composited over black: the premultiplied colour is the result
                 out[0] = static_cast<unsigned char>(r);
                 out[1] = static_cast<unsigned char>(g);
                 out[2] = static_cast<unsigned char>(b);
@@ -94,8 +125,7 @@
         }
     }
     makeParent(path);
-    if (jpeg) return stbi_write_jpg(path.c_str(), w, h, 3, pixels.data(), 90) != 0;
-    return stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+    return encodeImage(format, path, w, h, channels, pixels);
 }
 
 // Goes through the widths 64, 128, 256 and so on up to maxSide, packs the frames into each with a
